The damaged code area tests are harder to read and extend than they should be. Streams made only of literals spell out a build step and a hand-counted text length each time. One loop serves both compressed streams and plain text, so it has to work out for itself which sources count as plain before it checks the zeroed tail. Please remove that repetition and give plain text its own test. Every existing case and expectation must stay. An output without a terminating zero should still fail, but without stopping the remaining cases.

The main test in this file does two jobs in one loop. It checks that the decoded text ends inside the capacity and equals the expected string, and for plain text it also checks that the rest of the capacity is zeroed. The second check is not wanted for pxa or legacy streams, so the loop computes a `plain` flag for each case. That flag is true for sources under 4 bytes and for those where `is_compressed_format_header` gives `CODE_FORMAT_TEXT`.

The flag is the part I like least. The test restates a decision that the decoder makes itself, and it asks production code which expectation to apply. If `is_compressed_format_header` ever took a plain source for a compressed one, `plain` would become false and the tail check would quietly disappear for that case. The author of each case already knows whether the source is plain text, so the test should state it instead of computing it.

The second awkwardness is in the sources. Streams for "hello", "abc" and "abcdef" hold literals only, yet each one is written as a lambda that calls `b.literal`, followed by a length of 5, 3 or 6 counted by hand. The "abc" stream appears in both tests. The length is always the size of the string, so counting it adds noise and a chance of a mismatch that says nothing about the decoder.

For the sources I add `pxa_literals`, which takes the text, calls the existing `pxa` with one literal step and passes `int(text.size())` as the length. `pxa_literals("abc")` therefore runs the same step with the same 3 as the present call, and the resulting bytes are identical. I considered making `pxa` derive the length for all streams, but the raw block cut by the end of the source deliberately passes 10 while it holds only "xyz". Streams with copies or raw blocks therefore keep their explicit length.

For the loop I move decoding and the text check into `check_text`, which takes a `DamagedCase` and returns the whole output buffer. The compressed cases only need to call it. The plain cases move into a test of their own, which calls it and then compares everything after the expected text with zeros. An alternative is a `plain` field in `DamagedCase`, but it would put a boolean on every row and keep the branch in the loop. Two tables make the expectation clear from where a case stands.

Which cases move follows from the present condition. The empty source, `{0, 'p', 'x'}` and "ab" are under 4 bytes. The full area of 'k', "abc" with an embedded zero and "abcdefgh" begin with four bytes that match neither the pxa nor the legacy header. These six go to the new test, so the tail check covers the same sources as today. The two header-only pxa sources are long enough to be recognised as pxa, so they stay with the damaged streams.

A `gtest` detail shapes the helper. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It is there today because the next line builds a `std::string` from `out.data()` and would read past the buffer if there were no zero. I use `std::find` instead and build the string from `out.begin()` to the position found. That range is valid even when no zero exists, so `EXPECT_NE` is enough.

Take "literals cut at the capacity", where "abcdef" is decoded into 4 bytes and "abc" is expected. With a correct decoder the buffer holds 'a', 'b', 'c' and a zero, and both the present and the new check pass. Suppose a faulty decoder wrote nothing and left "????". Today `std::memchr` returns null and the assertion ends the test, so later rows never run. With the new lines `std::find` returns `out.end()`, the zero check fails, the text compares as "????" against "abc" and fails too, and the loop goes on to the next row. The failure is just as certain, and one run says more.

Take "two bytes of text" on the plain side, with capacity 16. Today its size of 2 makes `plain` true, and the 14 bytes after "ab" are compared with 14 zeros. In its own test the same comparison runs without any condition. The fill with '?' has to stay in the helper, because otherwise a byte that the decoder skipped would already be zero and the tail check would prove nothing.

One line that looks redundant must survive the move, namely the copy of `c.source` into a local vector. A vector that was built by appending can own more memory than its size, and a read just past its last element might then land in memory that the sanitizer considers allocated. A fresh copy is normally allocated at exactly its size. These cases exist to catch such reads, so I keep the copy and say why in a comment.

The remaining adjustments follow from this. `std::find` needs `<algorithm>`, and `<cstring>` goes because `std::memchr` was what it served. The intermediate `hello` vector existed only to be copied into `hello_overstated`, so the latter is now built directly and then overwritten in bytes 4 to 7 as before. The comment above the cases mentions the plain "abcdefgh" example, which no longer belongs to that table, so I drop that clause there and describe the plain rule above the new test. `NoCapacityWritesNothing` keeps its direct call with a null output and capacity 0, since a helper that allocates a buffer would not guarantee a null pointer.

No new expected values are needed, because what the tests pin down is unchanged. Each row keeps its name, source bytes, capacity and expected text, and each failure message still carries the case name. What has to be checked in review is that all the rows are still present across the two tables, and that the six plain ones still reach the tail comparison.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +22,12 @@
     PxaStreamBuilder b;
     build(b);
     return b.finish(text_length);
+}
+
+// The finished stream of a text written as literals only.
+std::vector<uint8_t> pxa_literals(const std::string &text)
+{
+    return pxa([&](auto &b) { b.literal(text); }, int(text.size()));
 }
 
 // Copies the characters without a terminating zero, so a string built with an explicit length
@@ -49,27 +55,39 @@
     std::string expected;
 };
 
+// Decodes the case's source and checks the text, which a zero inside the capacity must end.
+// Returns the whole output, so a test can also look at the bytes after the text.
+std::vector<char> check_text(const DamagedCase &c)
+{
+    // A fresh copy, because a vector built by appending may own spare bytes past its end, where
+    // the sanitizer could miss a read.
+    std::vector<uint8_t> source = c.source;
+    // Filled with '?' rather than zeros, so any zero found must have been written by the decoder,
+    // and a byte it left alone stays visible.
+    std::vector<char> out(c.capacity, '?');
+    decompress_mini(source.data(), int(source.size()), out.data(), c.capacity);
+    const auto zero = std::find(out.begin(), out.end(), '\0');
+    EXPECT_NE(zero, out.end()) << c.name;
+    EXPECT_EQ(std::string(out.begin(), zero), c.expected) << c.name;
+    return out;
+}
+
 TEST(DamagedCode, DecodingStaysInsideItsBuffers)
 {
-    const std::vector<uint8_t> hello =
-        pxa([](auto &b) { b.literal("hello"); }, 5);
     // Bytes 4 to 7 of the finished stream hold its length fields; setting all four to 0xFF claims
     // far more than the stream holds, yet decoding must still give "hello".
-    std::vector<uint8_t> hello_overstated = hello;
+    std::vector<uint8_t> hello_overstated = pxa_literals("hello");
     for (int i = 4; i < 8; i++)
         hello_overstated[i] = 0xFF;
-    const std::string full_area(0x3D00, 'k');
 
     // Each expected text leaves the last byte of the capacity for the terminating zero: a near
-    // copy of 100 with capacity 8 gives seven 'a's, "abcdef" with capacity 4 gives "abc", and
-    // plain "abcdefgh" with capacity 5 gives "abcd". A copy reaching before the start of the text
-    // ends decoding with what was written so far.
+    // copy of 100 with capacity 8 gives seven 'a's, and "abcdef" with capacity 4 gives "abc".
+    // A copy reaching before the start of the text ends decoding with what was written so far.
     const DamagedCase cases[] = {
         {"pxa header alone", {0, 'p', 'x', 'a'}, 64, ""},
         {"pxa header with lengths and no bits", {0, 'p', 'x', 'a', 0x10, 0, 0xFF, 0xFF}, 64, ""},
         {"length fields larger than the data", hello_overstated, 64, "hello"},
-        {"stream length field cuts a literal",
-         with_stream_length(pxa([](auto &b) { b.literal("abc"); }, 3), 10), 64, "a"},
+        {"stream length field cuts a literal", with_stream_length(pxa_literals("abc"), 10), 64, "a"},
         {"copy from before the text",
          pxa([](auto &b) { b.literal("ab"); b.copy(Form::NEAR, 3, 3); b.literal("c"); }, 6), 64, "ab"},
         {"far copy of 32768 back in a short text",
@@ -78,39 +96,35 @@
          pxa([](auto &b) { b.raw("xyz", false); }, 10), 64, "xyz"},
         {"copy cut at the capacity",
          pxa([](auto &b) { b.literal("a"); b.copy(Form::NEAR, 1, 100); }, 101), 8, "aaaaaaa"},
-        {"literals cut at the capacity", pxa([](auto &b) { b.literal("abcdef"); }, 6), 4, "abc"},
+        {"literals cut at the capacity", pxa_literals("abcdef"), 4, "abc"},
         {"raw block cut at the capacity", pxa([](auto &b) { b.raw("abcdef"); }, 6), 3, "ab"},
+        {"legacy copy from before the text",
+         legacy_stream(6, concat({legacy_literals("ab"), {60, 0x23}})), 16, "ab"},
+    };
+    for (const DamagedCase &c : cases)
+        check_text(c);
+}
+
+// Sources without a compressed header count as plain text, as does anything under 4 bytes, like
+// the empty source and {0, 'p', 'x'}.
+TEST(DamagedCode, PlainTextZeroesTheRestOfTheCapacity)
+{
+    const std::string full_area(0x3D00, 'k');
+    const DamagedCase cases[] = {
         {"plain text filling the code area", text_bytes(full_area), 65537, full_area},
         {"plain text ends at its zero", text_bytes(std::string("abc\0def", 7)), 16, "abc"},
         {"plain text cut at the capacity", text_bytes("abcdefgh"), 5, "abcd"},
         {"source shorter than a header", {0, 'p', 'x'}, 16, ""},
         {"empty source", {}, 16, ""},
         {"two bytes of text", text_bytes("ab"), 16, "ab"},
-        {"legacy copy from before the text",
-         legacy_stream(6, concat({legacy_literals("ab"), {60, 0x23}})), 16, "ab"},
     };
     for (const DamagedCase &c : cases) {
-        std::vector<uint8_t> source = c.source;
-        // Filled with '?' rather than zeros, so any zero found must have been written by the
-        // decoder, and a byte it left alone stays visible.
-        std::vector<char> out(c.capacity, '?');
-        decompress_mini(source.data(), int(source.size()), out.data(), c.capacity);
-        // A zero must lie inside the capacity; without one, the std::string built on the next line
-        // would read past the buffer.
-        const void *zero = std::memchr(out.data(), 0, out.size());
-        ASSERT_NE(zero, nullptr) << c.name;
-        EXPECT_EQ(std::string(out.data()), c.expected) << c.name;
-        // Sources under 4 bytes, like the empty one and {0, 'p', 'x'}, count as plain text, as
-        // does any source whose header check gives CODE_FORMAT_TEXT; only for these is the whole
-        // tail checked.
-        bool plain = c.source.size() < 4 || is_compressed_format_header(c.source.data()) == CODE_FORMAT_TEXT;
-        if (plain) { // the rest of the capacity is zeroed
-            // Every byte from the end of the expected text up to the capacity must be zero, so no
-            // '?' survives.
-            EXPECT_EQ(std::string(out.begin() + c.expected.size(), out.end()),
-                      std::string(out.size() - c.expected.size(), '\0'))
-                << c.name;
-        }
+        const std::vector<char> out = check_text(c);
+        // Every byte from the end of the expected text up to the capacity must be zero, so no
+        // '?' survives.
+        EXPECT_EQ(std::string(out.begin() + c.expected.size(), out.end()),
+                  std::string(out.size() - c.expected.size(), '\0'))
+            << c.name;
     }
 }
 
@@ -119,7 +133,7 @@
 TEST(DamagedCode, NoCapacityWritesNothing)
 {
     const std::vector<uint8_t> sources[] = {
-        pxa([](auto &b) { b.literal("abc"); }, 3),
+        pxa_literals("abc"),
         legacy_stream(3, legacy_literals("abc")),
         text_bytes("abc"),
     };
